The sprite painting code for the mirrors level repeats the same steps in function after function. The board, emitter, target, rock and mirror each spell out the same sprite settings, world lengths are rounded to whole pixels by a copied expression, and rectangles and centres measured from a picture's size are worked out by hand each time. A change to one of these conventions has to be made in several places, and a missed one would be hard to notice. State each convention once. The painted pictures, their sizes and their sprite names must stay exactly as they are.

Each of the five public functions ends by calling `Sprite::create` with `kPpu`, a pivot of `{0.5f, 0.5f}`, `Sprite::Wrap::Clamp` and a name. Only the picture and the name differ. The other three arguments are a convention of this level's art, yet nothing in the code says so: a reader has to compare five calls to learn that they agree. If one of them drifts, for example to another pivot, that sprite sits off its position while the other four look right.

The same thing happens on a smaller scale with lengths. `board` converts `cellSize` and `kBoardRim` with `static_cast<int>(std::lround(... * kPpu))`, and `mirror` repeats that expression for `length`. The rounding matters, because image sizes must be whole pixels and the board's tiles only fit between the rims if cell and rim are rounded before the total is computed. A rule with that much weight deserves a name.

The third repetition is geometry measured from the picture itself. `tile` fills a rectangle 3 pixels in from every side and writes `px - 6.0f` for the remaining size. `board` fills the whole picture, then a rectangle half a rim in. `mirror` fills the whole picture again. All four rectangles are the picture's area less an even margin, but each spells out its own subtraction, and the margin and the subtracted amount must be kept in step by hand. `emitter` and `target` likewise compute the same centre from a local `size`.

I put four small functions in the anonymous namespace, next to `kPpu`. `toPixels` does the rounding, `innerRect` gives the picture's area less a margin, `centreOf` gives its middle, and `finish` wraps the picture as a sprite. They read the dimensions from the `Image`, so the locals `w`, `h` and `size` that only fed those calculations are no longer needed. The scene calls the five painting functions with the arguments they take today, so their signatures stay put.

I considered a larger step, a single function that makes a blank picture, runs a painting callback and wraps the result. That would hide the `paint::blank` call at the start of each function, but the pictures differ in size and `rock` wraps the result of `paint::outlined` rather than the image it painted on. A callback would add indentation and an exception for the rock, all to save one short line per function. Straight calls keep the back-to-front order of the shapes easy to read.

I also leave the helpers local instead of wishing for them in the shared painting library. The pixel density, centred pivot and clamped wrap are choices of this level, whereas `Sprite::create` defaults to 100 pixels per unit. Relying on its defaults for the pivot and wrap would not remove the repetition either, because the name comes last in the parameter list and C++ cannot skip the arguments before it.

One conversion must not go through `toPixels`. The cell inset in `board` is `kCellInset * kPpu`, which is 0.03 times 64, or 1.92 pixels, and it stays a fraction because the painting functions draw soft edges. Rounding it to 2 would shift the faint light on every cell slightly. Since the new function makes that mistake tempting, its comment says that lengths which may end between two pixels are multiplied by `kPpu` directly.

The mirror's bright strip is another near miss. It starts 2 pixels in from the left and the top, but it is only 4 pixels high in a picture 10 pixels high, so it leaves 4 pixels below it. `innerRect` with a margin of 2 would make it 6 high and centre it across the thickness, which changes the picture. The strip therefore keeps its explicit rectangle, with its width now taken from `img.width`.

To check the board, I take 8 columns and a cell size of 1. The cell is 64 pixels, and the rim of 0.3 units gives 19.2, which rounds to 19, so the width is 512 plus 38, or 550. Today the inner rectangle starts at 9.5 and is `w - fr`, or 531, wide. With `innerRect` and a margin of 9.5 it starts at 9.5 and is 550 minus 19, again 531. Halving a small whole number and doubling it again is exact in floating point, so the two forms agree to the bit, not just approximately.

For the mirror I take a length of 1.25. At present `w` is 80, the body is 80 by 10 and the strip is 76 wide. Afterwards `toPixels(1.25f)` gives 80, `innerRect(img, 0)` gives the same 80 by 10 area, and `img.width - 4.0f` gives 76. For the emitter, the 56-pixel picture has its centre at (28, 28) both ways, and its gradient radius becomes `centre.x`, which is the same 28 as `size * 0.5f`. The target's centre stays at (26, 26).

`finish` takes the `Image` by value, and the callers that hold a local image pass it with `std::move`, so the pixel buffer is moved along and not copied, just as it is now. The rock passes the temporary returned by `paint::outlined` directly. The comment on the board's inner rectangle describes the old arithmetic, so I reword it in terms of the margin; the pixel measurements in the neighbouring comments still hold.

A test of this work should pin the output rather than the helpers, which are private. For each of the five sprites it should compare the image width, height and bytes with those produced before the change, and check that `pixelsPerUnit()` is 64, `pivot()` is (0.5, 0.5), `wrap()` is `Clamp` and `name()` is the expected word. A board whose row and column counts differ is worth including, since it would expose width and height being swapped in `innerRect`, which the square emitter and target could not.

@@ -21,11 +21,34 @@
 // world size from it, so 56 pixels span 0.875 units.
 constexpr float kPpu = 64.0f;
 
+// World units as whole pixels, rounded to the nearest. Lengths that may end between two pixels,
+// such as the inset of a cell's light, are multiplied by kPpu directly instead.
+int toPixels(float units) {
+    return static_cast<int>(std::lround(units * kPpu));
+}
+
+// The picture's area less a margin on every side, in pixels; a margin of 0 covers all of it.
+Rect innerRect(const Image& img, float margin) {
+    return {margin, margin, static_cast<float>(img.width) - 2 * margin,
+            static_cast<float>(img.height) - 2 * margin};
+}
+
+// The middle of the picture, in pixels.
+Vec2 centreOf(const Image& img) {
+    return {static_cast<float>(img.width) * 0.5f, static_cast<float>(img.height) * 0.5f};
+}
+
+// Wraps a finished picture as a sprite. The pivot is the picture's middle, so that point sits on
+// the object's position.
+SpritePtr finish(Image img, const char* name) {
+    return Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, Sprite::Wrap::Clamp, name);
+}
+
 // One grid cell's floor tile; the board alternates the two shades.
 Image tile(int px, bool dark) {
     Image img = paint::blank(px, px);
     // Leaves 3 pixels free on each side, so two neighbouring tiles are parted by a 6-pixel seam.
-    paint::fillRoundedRect(img, {3, 3, px - 6.0f, px - 6.0f}, 8,
+    paint::fillRoundedRect(img, innerRect(img, 3), 8,
                            dark ? Color::rgb8(38, 36, 60) : Color::rgb8(44, 42, 68));
     paint::addNoise(img, 0.05f, 6, dark ? 17u : 23u);
     return img;
@@ -45,17 +68,14 @@
     // Cell and rim are rounded to whole pixels before the image size is worked out from them, so
     // the tiles fit between the rims exactly. A cell size of 1 gives 64 pixels, and 8 such columns
     // 512 plus two rims.
-    const int cell = static_cast<int>(std::lround(cellSize * kPpu));
-    const int rim = static_cast<int>(std::lround(kBoardRim * kPpu));
-    const int w = columns * cell + 2 * rim;
-    const int h = rows * cell + 2 * rim;
+    const int cell = toPixels(cellSize);
+    const int rim = toPixels(kBoardRim);
     const float fr = static_cast<float>(rim);
-    Image img = paint::blank(w, h);
-    paint::fillRoundedRect(img, {0, 0, static_cast<float>(w), static_cast<float>(h)}, fr,
-                           Color::rgb8(58, 46, 74));
-    // Starts half a rim in and is one rim smaller, which leaves a border of half a rim on every
-    // side.
-    paint::fillRoundedRect(img, {fr * 0.5f, fr * 0.5f, w - fr, h - fr}, fr * 0.7f, Color::rgb8(24, 22, 38));
+    Image img = paint::blank(columns * cell + 2 * rim, rows * cell + 2 * rim);
+    paint::fillRoundedRect(img, innerRect(img, 0), fr, Color::rgb8(58, 46, 74));
+    // The margin leaves a border of half a rim on every side, so this area is one rim smaller than
+    // the board each way.
+    paint::fillRoundedRect(img, innerRect(img, fr * 0.5f), fr * 0.7f, Color::rgb8(24, 22, 38));
     // Each shade is painted once and pasted many times.
     const Image tiles[2] = {tile(cell, true), tile(cell, false)};
     const float inset = kCellInset * kPpu;
@@ -70,38 +90,35 @@
                                    Color{1, 1, 1, kCellLight});
         }
     }
-    return Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, Sprite::Wrap::Clamp, "board");
+    return finish(std::move(img), "board");
 }
 
 SpritePtr emitter() {
-    const int size = 56;
-    Image img = paint::blank(size, size);
-    const Vec2 centre{size * 0.5f, size * 0.5f};
+    Image img = paint::blank(56, 56);
+    const Vec2 centre = centreOf(img);
     // The glow fades to zero alpha at 28 pixels, half the image, so no hard edge shows at the
     // border. The disc and its bright core go on top.
-    paint::radialGradient(img, centre, size * 0.5f, Color::rgb8(255, 120, 90, 160),
+    paint::radialGradient(img, centre, centre.x, Color::rgb8(255, 120, 90, 160),
                           Color::rgb8(255, 80, 60, 0));
     paint::fillCircle(img, centre, 17, Color::rgb8(120, 36, 40));
     paint::strokeCircle(img, centre, 17, 3, Color::rgb8(255, 170, 120));
     paint::fillCircle(img, centre, 8, Color::rgb8(255, 226, 190));
-    return Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, Sprite::Wrap::Clamp, "emitter");
+    return finish(std::move(img), "emitter");
 }
 
 SpritePtr target() {
-    const int size = 52;
-    Image img = paint::blank(size, size);
-    const Vec2 centre{size * 0.5f, size * 0.5f};
+    Image img = paint::blank(52, 52);
+    const Vec2 centre = centreOf(img);
     // The radius of 24 in a 52-pixel image leaves 2 pixels free around the disc.
     paint::fillCircle(img, centre, 24, Color::rgb8(30, 70, 52));
     paint::strokeCircle(img, centre, 22, 3.5f, Color::rgb8(120, 240, 170));
     paint::strokeCircle(img, centre, 14, 3, Color::rgb8(90, 200, 140));
     paint::fillCircle(img, centre, 6, Color::rgb8(200, 255, 220));
-    return Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, Sprite::Wrap::Clamp, "target");
+    return finish(std::move(img), "target");
 }
 
 SpritePtr rock() {
-    const int size = 52;
-    Image img = paint::blank(size, size);
+    Image img = paint::blank(52, 52);
     // The corners stay at least 4 pixels from the image border, which leaves room for the 2-pixel
     // outline added at the end.
     const std::vector<Vec2> outline{{8, 14},  {20, 4},  {36, 6},  {48, 18},
@@ -111,22 +128,18 @@
     paint::drawLine(img, {22, 30}, {34, 40}, 2, Color::rgb8(78, 72, 68));
     paint::addNoise(img, 0.12f, 4, 5);
     // The outline is added after the noise, so the grain does not touch its colour.
-    return Sprite::create(paint::outlined(img, 2, Color::rgb8(40, 36, 34)), kPpu, {0.5f, 0.5f},
-                          Sprite::Wrap::Clamp, "rock");
+    return finish(paint::outlined(img, 2, Color::rgb8(40, 36, 34)), "rock");
 }
 
 SpritePtr mirror(float length) {
     // Only the width follows the length: 1.25 units give 80 pixels, while the thickness stays at
     // 10.
-    const int w = static_cast<int>(std::lround(length * kPpu));
-    const int h = 10;
-    Image img = paint::blank(w, h);
-    paint::fillRoundedRect(img, {0, 0, static_cast<float>(w), static_cast<float>(h)}, 4,
-                           Color::rgb8(70, 84, 110));
+    Image img = paint::blank(toPixels(length), 10);
+    paint::fillRoundedRect(img, innerRect(img, 0), 4, Color::rgb8(70, 84, 110));
     // A bright strip inset by 2 pixels at both ends, so the mirror must be more than 4 pixels
     // wide. It covers y from 2 to 6 of 10, nearer one long edge than the other.
-    paint::fillRoundedRect(img, {2, 2, static_cast<float>(w - 4), 4}, 2, Color::rgb8(214, 236, 255));
-    return Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, Sprite::Wrap::Clamp, "mirror");
+    paint::fillRoundedRect(img, {2, 2, img.width - 4.0f, 4}, 2, Color::rgb8(214, 236, 255));
+    return finish(std::move(img), "mirror");
 }
 
 }  // namespace kinesis::mirrors::art
